write_mode_files can report failure and still have changed the directory. When mode.dat is written but the new content of mode_bw.txt cannot be, for example because the disk fills up, the record already carries the new mode while mode_bw.txt keeps the old character, so the two files disagree about enforcement. If the new content of either file cannot be written, both existing files should stay as they were and no half-finished update should take effect. A successful update must produce the same two files as today, and the error messages should keep their wording.

write_mode_files ends with two calls to write_whole joined by &&, first for mode.dat and then for mode_bw.txt. Each call goes through the complete cycle on its own: open path + ".tmp", write the data, close, and rename over the target. By the time the second call opens its temporary file, the first has already renamed mode.dat into place. The comment above the return says so openly: if the second write fails, the new mode.dat stays.

That matters because both files express the same decision. The record carries enforce in its bytes, and bw is '1' for Mode::kEnforce and '0' otherwise, for the embedded enforcer. Take a directory in audit mode, with enforce 0 in mode.dat and '0' in mode_bw.txt, and ask for kEnforce while mode_bw.txt.tmp cannot be opened. Today the function returns false, but mode.dat now says 1 and mode_bw.txt still says '0'. In the other direction the result is 0 in the record and '1' in the text file. The qelpolicy command and the qelrun runner both treat false as a failed update, so a user would reasonably assume that the old mode is still in force.

The cause is the order of the steps, not a missing check. Creating, writing and closing a file are the steps that can run out of space, and for mode_bw.txt they come after the first target has been replaced. If both temporary files are complete before the first rename, those failures are all detected while neither target has been touched. What remains afterwards is two renames within one directory, which need no room for file data and are much less likely to fail.

The alternative would be to keep the present order and write the old record back when the second file fails. I prefer not to do that. The restoring write would run in exactly the situation that has just caused a failure, such as a full disk, and could fail as well. It would also have to tell an old record that was really there from one that was missing or unusable. Preparing first needs no undo for the write failures, only the removal of a temporary file.

So I split write_whole along the line it already contains. stage_file keeps the open, the write, the close and the cleanup after a failure, and stops before the rename. replace_file does the rename and removes the temporary file if that fails. Both need the same temporary name, and so does the cleanup in write_mode_files, so temp_path builds it in one place. The messages keep their format: a failed open names the temporary path, and a failed write or rename names the target.

With the same example, the new code stages mode.dat.tmp, fails to open mode_bw.txt.tmp, unlinks mode.dat.tmp and returns false. mode.dat still has enforce 0 and mode_bw.txt still has '0'. When nothing fails, the directory ends up with the same record bytes and the same '1' as today, and mode.dat is still the first of the two to be replaced.

The renames need some care. If renaming mode.dat fails, mode_bw.txt.tmp already exists, which cannot happen today, so it has to be unlinked before returning. If mode.dat is renamed and the rename of mode_bw.txt then fails, for instance because a directory sits at that path, the new mode.dat stays, just as it does now. Two renames are not one atomic step, so the comment should keep saying this, but about the rename instead of the write. The description at the top of the source also has to mention that both files are prepared before either is replaced.

A test can provoke the main case without filling a disk: create a directory named mode_bw.txt.tmp under mode, start from an existing audit pair and request kEnforce. It should expect false, unchanged bytes in both files and no mode.dat.tmp left behind. A second case should put a directory at mode.dat, so that the first rename fails, and check that mode_bw.txt keeps its content and neither temporary file remains. An ordinary switch between modes should confirm that the final contents are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Creates and updates the two mode files of a runtime directory. An update first reads the old
  * record, then lays the new switches over its bytes, so settings it does not manage survive, and
- * finally replaces the files one after the other through temporary files.
+ * finally writes both new files under temporary names before it renames them into place, one after
+ * the other.
  */
 #include "tools/common/mode_files.h"
 
@@ -15,10 +16,13 @@
 namespace qeltools {
 namespace {
 
-// The temporary file sits beside the target, so the rename stays within one file system; O_TRUNC
+// The temporary file sits beside its target, so the rename stays within one file system.
+std::string temp_path(const std::string& path) { return path + ".tmp"; }
+
+// Writes the new content of path under its temporary name and leaves path itself alone; O_TRUNC
 // clears a leftover from an earlier run.
-bool write_whole(const std::string& path, const void* data, size_t size) {
-  std::string tmp = path + ".tmp";
+bool stage_file(const std::string& path, const void* data, size_t size) {
+  std::string tmp = temp_path(path);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     fprintf(stderr, "cannot write %s: %s\n", tmp.c_str(), strerror(errno));
@@ -28,8 +32,18 @@
   // close() comes first in the condition so that the descriptor is closed even after a failed or
   // short write.
   ok = close(fd) == 0 && ok;
-  // Renamed into place, so the library never reads half a record.
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Renames the staged file of path into place, so the library never reads half a record.
+bool replace_file(const std::string& path) {
+  std::string tmp = temp_path(path);
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
     fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
     unlink(tmp.c_str());
     return false;
@@ -81,10 +95,21 @@
   m.runtime_protection = mode == Mode::kProtectionOff ? 0 : 1;
   std::string rec = mode_record_bytes(m, old);
   char bw = mode == Mode::kEnforce ? '1' : '0';
-  // mode_bw.txt is written only once mode.dat is in place; if the second write fails, the new
+  std::string dat_path = mode_dir + "/mode.dat";
+  std::string bw_path = mode_dir + "/mode_bw.txt";
+  // Both files are staged before either is replaced, so a failed write leaves the old pair.
+  if (!stage_file(dat_path, rec.data(), rec.size())) return false;
+  if (!stage_file(bw_path, &bw, 1)) {
+    unlink(temp_path(dat_path).c_str());
+    return false;
+  }
+  // mode_bw.txt is renamed only once mode.dat is in place; if the second rename fails, the new
   // mode.dat stays.
-  return write_whole(mode_dir + "/mode.dat", rec.data(), rec.size()) &&
-         write_whole(mode_dir + "/mode_bw.txt", &bw, 1);
+  if (!replace_file(dat_path)) {
+    unlink(temp_path(bw_path).c_str());
+    return false;
+  }
+  return replace_file(bw_path);
 }
 
 }  // namespace qeltools
